The second value line of [Sound_EB] may start with ';' and then stands for 0. A ';' line in the brake and power sound lists, on the first line of [Sound_EB] or in [Sound_Apply] is instead converted as a number and spoils the load. Let such a line stand for 0 there too, keeping its place, so authors can switch off one entry without deleting its number.

The file already has a convention for switching off a sound number, but it applies to one line only. readSoundEB takes its second line with valueLine, stores 0 when the first character is ';', and otherwise calls SectionReader::toInt. Its first line goes straight through intLine, as does every entry in readSoundList, and [Sound_Apply] is read with readInts. On those lines the text after the ';' makes no difference, because the whole line is handed to an integer conversion. That conversion should throw a SectionFault for text starting with ';', since the reader documents a fault for any value that does not convert.

Take Power at 3 and [Sound_PA] followed by "14", ";15" and "16". At present the list gets 14, and the second intLine call then faults, so the load ends there. With the rule extended, the list becomes 14, 0, 16. For [Sound_EB] with ";20" and "21", the first line faults today, whereas it should give 0 and 21. The reverse order, "20" and ";21", gives 20 and 0 both before and after.

I want the rule in one function that consumes a value line and returns either 0 or the converted number. readSoundList can call it for each entry, and a small array reader on top of it serves both [Sound_EB] and [Sound_Apply]. readSoundEB then has nothing of its own left to do, so it can go. Changing readInts itself would be shorter, but it is a general integer reader and probably also serves keys that hold no sound numbers, where a ';' line should remain a fault. Skipping ';' lines altogether would also be wrong: these lists are positional, so a skipped line would shift every later step and pull in a line beyond the list.

The line count therefore stays as it is. [Sound_BA] with Brake 8 still reads nine lines, ';' lines included, and the kSoundListCapacity check still comes before any line is read. Only the very first character counts, so a line with a blank before the ';' still goes to toInt, and so does an empty line. There is one cost: if a list is one line short and a ';' remark follows it, that remark is now taken as the missing entry with value 0, where it used to fault. The second line of [Sound_EB] already behaves this way, and I accept it as part of the convention.

Files that load today should give the same values, because numeric lines go through the same kind of conversion in the same order. Tests should pin a ';' entry in the middle of a list with the following entry still in its position, a ';' on each line of [Sound_EB], and one in [Sound_Apply]. They should also check that a line of ordinary non-numeric text in a sound list still faults, so that the allowance stays limited to the leading ';'.

@@ -28,23 +28,29 @@
   for (int32_t& f : fields) f = c.r.intLine();
 }
 
+// One sound number on its own line. The line is consumed in every case; one starting with ';'
+// stands for 0 instead of being converted.
+int32_t soundLine(Ctx& c) {
+  const std::string& line = c.r.valueLine();
+  if (!line.empty() && line.front() == ';') return 0;
+  return SectionReader::toInt(line);
+}
+
+template <size_t N>
+void readSounds(Ctx& c, std::array<int32_t, N>& fields) {
+  for (int32_t& f : fields) f = soundLine(c);
+}
+
 // A sound-number list whose length comes from [Brake] or [Power] as read so far; a count of zero
 // or less reads nothing.
 void readSoundList(Ctx& c, std::vector<int32_t>& list, int64_t count) {
   // The count is 64-bit so Brake + 1 cannot overflow; a count over kSoundListCapacity throws
-  // before any line is read. With Brake 8, [Sound_BA] reads nine lines.
+  // before any line is read. With Brake 8, [Sound_BA] reads nine lines. A ';' line is one of the
+  // counted lines, so the entries after it keep their positions.
   list.clear();
   if (count > static_cast<int64_t>(VehicleParams::kSoundListCapacity))
     throw SectionFault("sound list longer than " + std::to_string(VehicleParams::kSoundListCapacity));
-  for (int64_t i = 0; i < count; ++i) list.push_back(c.r.intLine());
-}
-
-void readSoundEB(Ctx& c) {
-  c.v.Sound_EB[0] = c.r.intLine();
-  const std::string& second = c.r.valueLine();
-  // The second line is consumed in every case; one starting with ';' stands for 0 instead of being
-  // converted.
-  c.v.Sound_EB[1] = !second.empty() && second.front() == ';' ? 0 : SectionReader::toInt(second);
+  for (int64_t i = 0; i < count; ++i) list.push_back(soundLine(c));
 }
 
 void readSoundHorn4(Ctx& c) {
@@ -269,8 +275,8 @@
     {"[Sound_BA]", {}, [](Ctx& c) { readSoundList(c, c.v.Sound_BA, int64_t{c.v.Brake} + 1); }},
     {"[Sound_PA]", {}, [](Ctx& c) { readSoundList(c, c.v.Sound_PA, c.v.Power); }},
     {"[Sound_PR]", {}, [](Ctx& c) { readSoundList(c, c.v.Sound_PR, c.v.Power); }},
-    {"[Sound_EB]", {}, readSoundEB},
-    {"[Sound_Apply]", {}, [](Ctx& c) { readInts(c, c.v.Sound_Apply); }},
+    {"[Sound_EB]", {}, [](Ctx& c) { readSounds(c, c.v.Sound_EB); }},
+    {"[Sound_Apply]", {}, [](Ctx& c) { readSounds(c, c.v.Sound_Apply); }},
     KESTREL_INT_KEY(Sound_Ats1),
     KESTREL_INT_KEY(Sound_Ats2),
     KESTREL_INT_KEY(Sound_Ats3),
